The user tells device types and sources apart by their names, yet the tests check those texts for only a few values. Two swapped source names, a blank or duplicated device type name, or one longer than the documented 31 bytes could go unnoticed. Please have the tests cover the name of every source code and these rules for every device type.

DeviceTypeTableAndSources samples the two tables. On the device side it compares the name of type 4 with an exact text and then moves on to sector counts. On the source side it checks codes 4 and 17, and then code 18, which is past the end of the list and therefore prints as a number. These names are what a person reads when choosing a device or an input, so a wrong one misleads even though the stored numbers remain correct.

The weak spot is easy to see with the sources. kSourceSelectNames holds 18 entries, and an entry's position is its code. If "DVD" and "Tape" trade places, SourceSelectText(2) gives "Tape" and SourceSelectText(3) gives "DVD". The present source checks still pass, because 4 still gives "Aux/Server", 17 gives "Local3" and 18 gives "18". With the whole list written out in the test, codes 2 and 3 both fail, and each failure prints its code. I write the names out by hand instead of looping over kSourceSelectNames, because a comparison with the table itself would follow any mistake made in it. I also compare the two lengths, so that a name appended to the table has to be entered in the test too.

For the device types I prefer rules to a second full list. The header documents that a name takes at most 31 bytes, and a name only helps the user if it is present and belongs to one type. So I walk the types from 0 to kDeviceTypeCount - 1 and check that each name is not empty, fits in 31 bytes and differs from the names of all earlier types. A 32-byte name for type 9 passes the present name check, which concerns type 4, but fails the new length check. I add exact texts for types 0, 5 and 6. Types 5 and 6 matter most here, because their names differ only in the part in parentheses, and swapping them would satisfy all three rules.

The loop dereferences the pointer that DeviceTypeInfo returns, so that pointer needs an ASSERT_NE against nullptr first; an EXPECT would carry on and crash the test program. The size is counted in bytes, which is also the number of characters, since the table is Windows-1252. The loop counters are int and size_t while both functions take std::uint16_t, so I cast explicitly, in line with the static_cast style used for slot indices.

One edge remains on the source side: the largest 16-bit code. The header promises the number itself for any value outside the list, so 65535 must read "65535", which also shows that the value is not treated as signed. Nothing in the program has to change for this. The tables already satisfy each of these checks, and the existing checks stay as they are.

@@ -106,6 +106,21 @@
 // number.
 TEST(ProjectFile, DeviceTypeTableAndSources)
 {
+    // The user tells the types apart by name: each type has one, of at most 31 bytes, and no two
+    // types share it.
+    for (int type = 0; type < kDeviceTypeCount; ++type) {
+        const TDeviceTypeInfo* info = DeviceTypeInfo(static_cast<std::uint16_t>(type));
+        ASSERT_NE(info, nullptr) << type;
+        EXPECT_FALSE(info->Name.empty()) << type;
+        EXPECT_LE(info->Name.size(), 31u) << type;
+        for (int other = 0; other < type; ++other)
+            EXPECT_NE(info->Name, kDeviceTypes[static_cast<size_t>(other)].Name) << type << " and " << other;
+    }
+    EXPECT_EQ(DeviceTypeInfo(0)->Name, "No Device");
+    // These two differ only in the parentheses, so a swap would pass the checks above.
+    EXPECT_EQ(DeviceTypeInfo(5)->Name, "Infrared (RC5)");
+    EXPECT_EQ(DeviceTypeInfo(6)->Name, "Infrared (RAW)");
+
     EXPECT_EQ(DeviceTypeInfo(4)->Name, "Feller BEAMIT\xAE");
     EXPECT_EQ(DeviceTypeInfo(6)->FileSectors, 32);
     EXPECT_EQ(DeviceTypeInfo(8)->DataSectors, 8192);
@@ -116,6 +131,17 @@
     EXPECT_EQ(SourceSelectText(4), "Aux/Server");
     EXPECT_EQ(SourceSelectText(17), "Local3");
     EXPECT_EQ(SourceSelectText(18), "18");
+    EXPECT_EQ(SourceSelectText(65535), "65535");
+
+    // The whole list in the order of the codes, written out here so that a name that moves to
+    // another code in the table is noticed.
+    const char* const sources[] = {
+        "None",   "Tuner",  "DVD",    "Tape",   "Aux/Server", "Aux2",   "Aux3",   "Local",  "TV",
+        "Video1", "Video2", "Video3", "Video4", "Video5",     "Video6", "Local1", "Local2", "Local3",
+    };
+    EXPECT_EQ(std::size(sources), kSourceSelectNames.size());
+    for (size_t code = 0; code < std::size(sources); ++code)
+        EXPECT_EQ(SourceSelectText(static_cast<std::uint16_t>(code)), sources[code]) << code;
 }
 
 TEST(ProjectFile, SavesTheExactText)
